Reloading the behaviour presets empties the id map first and fills it again one file at a time, with JSON parsing and thumbnail loading in between. FindPreset may be called from any thread, so during a reload a lookup can report an installed preset as unknown. Make a reload invisible to such lookups: they should get the old preset until the whole new set has been read, and then the new one. The new set replaces everything stored up to that point, including presets added during the reload. The results after a load should stay as they are today.

LoadPresets begins by destroying state. It calls DeleteLists, sets m_current to kBehaviorIn, takes m_lock and clears m_presets. Only after that does it list the folder, and then it handles the files one at a time: it parses the JSON, fills a record, builds a CBehaviorItem, loads the thumbnail, and at the end of each turn calls AddPreset. The id map is therefore empty at first and then partly filled for as long as all of that file work takes.

The lists and tiles belong to the UI thread, which is busy inside LoadPresets, so nobody can see them half built. The id map is different, because FindPreset, AddPreset and RemoveAll are open to any thread. m_lock keeps each single access to the map safe, but it does nothing for the sequence of clear, read and insert. A lookup that lands in the middle gets a well-formed answer that happens to be wrong.

Take a folder with A.json holding id 3 and B.json holding id 7, both already loaded, and a second LoadPresets on the same folder. Today FindPreset(7) on another thread returns empty from the clear until B.json has been parsed and its thumbnail loaded, which also includes all the work for A.json. Once the load builds its result aside, the same call returns the old record for id 7 during that whole time, and the new record after the exchange. At no point does it return empty.

The wrong answer matters because an empty pointer already has a meaning, namely an unknown id. The clip properties look a preset up by the ID stored with the clip, and the editing command copies whatever FindPreset returns, where copying an empty pointer gives an empty pointer again. Neither can tell a preset that is not installed from one that is about to be put back.

Holding m_lock for the whole load is the obvious alternative, and I reject it for two reasons. AddPreset takes the same non-recursive mutex, so the present loop would deadlock, as its own comment says. Even if the loop avoided AddPreset, every lookup would then block behind image decoding, and a thread that only wants one record would wait for the entire folder.

Instead, the load gathers its result in a local PresetBatch, which holds a map of records, the three lists of tiles and the count of accepted presets. Nothing outside the load can reach the batch, so filling it needs no lock. When the last file is done, the old tiles are deleted, the new lists move into m_lists, and m_presets is swapped with the batch's map under m_lock. The lock is then held for one swap of two unordered_map objects, however many presets there are.

The swap also settles where the old records die. They end up in batch.records, and the batch is destroyed when LoadPresets returns, after the inner scope has released the lock. Records that a caller still shares live on through their shared_ptr, as they do now. Clearing the map under the lock, by contrast, runs the destructors of otherwise unused records while other threads wait.

The loop body splits naturally into two helpers in the unnamed namespace. ReadPresetFile turns a path into a record, or into an empty pointer when the JSON is null or ReadPreset refuses it, with the same log message as today. AddToBatch makes the tile, files it under its phase and stores the record. They have to be free functions, because the header stays as it is and a new private member would need a declaration there. They need nothing private: ItemList is a public alias, and the player is passed in from GetPlayer.

Numbering must not shift. The index counts accepted presets, so if A.json and C.json are good and B.json between them is refused, the tiles get indices 0 and 1 today, and they still do with batch.accepted. A preset of type 5 keeps its present treatment as well: its tile is made and dropped, its record is stored, and it uses up an index. If two files carry the same id, the later name in sort order still wins the map entry while both tiles stay in their lists, because the batch assigns through operator[] exactly as AddPreset does.

The order of the final steps matters in one place. DeleteLists has to run before the new lists move in, since it clears every slot of m_lists and would otherwise wipe out the new tiles. After it, the base store and the three slots are empty, so the existing SwapItems call on the In slot puts the new In tiles into the store and leaves that slot empty. That is the state SelectList relies on when m_current is kBehaviorIn.

Some consequences of the overlap are worth accepting openly. Old and new tiles exist together until the exchange, so two sets of thumbnails are in memory for a while; each is fitted into a box of 240 by 140, so the cost is modest. An AddPreset from another thread during the reload is replaced by the exchange, where today it survives if it comes after the clear. Likewise, a RemoveAll during the load no longer removes the presets read so far. I think this is the cleaner rule, because a reload means the whole set is replaced, and the outcome no longer depends on which file was being read.

There is a useful side effect for failures. If something throws while files are being read, for instance a failed allocation, the batch is unwound and the manager keeps its previous lists, map and selection. Today the same exception leaves the shown list emptied and the hidden lists and the map partly filled. A folder that doesn't exist is not such a failure: it gives an empty batch, and the exchange then empties the manager as before.

The guarantee covers each lookup on its own. A thread that makes two lookups around the exchange can get one old record and one new one. I don't see a need for more, since a record is complete in itself and is shared with whoever holds it. A snapshot across several lookups would need a different interface on the header, which is beyond what this problem calls for.

A test can pin this down by loading a folder that contains id 7, starting a thread that calls FindPreset(7) in a loop, and calling LoadPresets on the same folder several times; the thread must never get an empty pointer. A second, single-threaded case should select the Out list, load a different folder, and check that GetCurrentList is kBehaviorIn, that an id found only in the first folder is gone, and that indices run without gaps past a broken file. Together they cover the new guarantee and the results that have to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Loads the behaviour presets from their folder and serves them in two forms. Each accepted file
  * yields one shared record, which goes into the id map and is also held by a tile in the list of
- * its phase. The shown list lives in the base store and the other two in m_lists, so changing
- * lists is a matter of swapping vectors. The slot's lock guards the making and deleting of the
- * manager, while m_lock guards only the id map.
+ * its phase. A load gathers its records and tiles in a batch of its own and exchanges them for the
+ * old ones at the end, so a lookup from another thread meets the old set or the new one, never a
+ * half-filled map. The shown list lives in the base store and the other two in m_lists, so
+ * changing lists is a matter of swapping vectors. The slot's lock guards the making and deleting
+ * of the manager, while m_lock guards only the id map.
  */
 #include "document/BehaviorPresetManager.h"
 
@@ -14,11 +16,14 @@
 #include "settings/ImageFileHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <json/reader.h>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,45 @@
     if (!FitImageWithin(std::move(picture), fitted, box))
         return CDIBPtr();
     return fitted;
+}
+
+// What one load has gathered so far. Nothing outside the load can reach it, so filling it needs no
+// lock, and an exception while the files are read drops it and leaves the manager as it was.
+struct PresetBatch {
+    std::unordered_map<int, std::shared_ptr<CBehaviorData>> records;
+    std::array<CBehaviorPresetManager::ItemList, 3> lists;
+    // Counts accepted presets, not files, so a skipped file leaves no gap in the item indices.
+    int accepted = 0;
+};
+
+// Gives an empty pointer for a file to be passed over: one without readable JSON, or one with a
+// key that can't be converted.
+std::shared_ptr<CBehaviorData> ReadPresetFile(const std::filesystem::path& file,
+                                              const CString& folder) {
+    const Json::Value root = ReadJsonFile(CString(Utf8ToWide(file.string()).c_str()));
+    if (root.isNull())
+        return nullptr;
+    std::shared_ptr<CBehaviorData> data = MakeSharedBehaviorData();
+    if (!data->ReadPreset(root, folder)) {
+        LogError("library", "behaviour preset %s: a key can't be read; skipped",
+                 file.string().c_str());
+        return nullptr;
+    }
+    return data;
+}
+
+// Makes the tile of an accepted preset and files both the tile and the record in the batch.
+void AddToBatch(PresetBatch& batch, LibraryPreviewPlayer* player,
+                const std::shared_ptr<CBehaviorData>& data) {
+    auto item = std::make_unique<CBehaviorItem>(player, batch.accepted, data);
+    item->SetThumbnail(LoadBehaviorThumbnail(data->previewThumbnail));
+    // A preset with another type, say 5, gets no place in the lists and its tile is destroyed on
+    // return. Its record is still stored below for FindPreset, and it still uses up an index.
+    if (data->type >= kBehaviorIn && data->type <= kBehaviorOut)
+        batch.lists[static_cast<std::size_t>(data->type)].push_back(std::move(item));
+    // As in AddPreset, a later preset with the same id takes over the entry. Both tiles stay.
+    batch.records[data->id] = data;
+    ++batch.accepted;
 }
 
 } // namespace
@@ -113,14 +157,9 @@
 
 void CBehaviorPresetManager::LoadPresets(const CString& folder) {
     namespace fs = std::filesystem;
-    DeleteLists();
-    m_current = kBehaviorIn;
-    {
-        // The lock covers just the clearing. AddPreset takes it again for each preset, so holding
-        // it through the load would deadlock.
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_presets.clear();
-    }
+    // The manager keeps its old presets and tiles while the files are read, which is the slow
+    // part. FindPreset goes on answering from the old set and never waits for the disk.
+    PresetBatch batch;
     std::vector<fs::path> files;
     std::error_code error;
     if (!folder.IsEmpty()) {
@@ -138,37 +177,32 @@
     }
     // The directory's order is arbitrary; the item indices follow the names.
     std::sort(files.begin(), files.end());
-    // Counts accepted presets, not files, so a skipped file leaves no gap in the item indices.
-    int accepted = 0;
     for (const fs::path& file : files) {
-        const CString path(Utf8ToWide(file.string()).c_str());
-        const Json::Value root = ReadJsonFile(path);
-        if (root.isNull())
-            continue;
-        const std::shared_ptr<CBehaviorData> data = MakeSharedBehaviorData();
-        if (!data->ReadPreset(root, folder)) {
-            LogError("library", "behaviour preset %s: a key can't be read; skipped",
-                     file.string().c_str());
-            continue;
-        }
-        auto item = std::make_unique<CBehaviorItem>(GetPlayer(), accepted, data);
-        item->SetThumbnail(LoadBehaviorThumbnail(data->previewThumbnail));
-        // A preset with another type, say 5, gets no place in the lists and its tile is destroyed
-        // at the end of this turn. Its record is still stored below for FindPreset, and it still
-        // uses up an index.
-        if (data->type >= kBehaviorIn && data->type <= kBehaviorOut)
-            m_lists[static_cast<std::size_t>(data->type)].push_back(std::move(item));
-        AddPreset(data);
-        ++accepted;
-    }
+        const std::shared_ptr<CBehaviorData> data = ReadPresetFile(file, folder);
+        if (data)
+            AddToBatch(batch, GetPlayer(), data);
+    }
+    // No file is read from here on. The old tiles must go before the new lists move in, because
+    // DeleteLists clears every slot. It leaves the store's own list empty as well.
+    DeleteLists();
+    m_lists = std::move(batch.lists);
+    m_current = kBehaviorIn;
     // The In list is shown: it moves into the store's item list.
     SwapItems(m_lists[kBehaviorIn]);
+    {
+        // One swap takes FindPreset from the old set to the new one. Presets that AddPreset stored
+        // during the load go with the old set. The old records land in the batch, which is
+        // destroyed on return, after the lock has been released.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_presets.swap(batch.records);
+    }
     // Set even when no preset was found, so AttachItemsToWindow also records the window for empty
     // lists.
     m_loaded = true;
 }
 
-// The caller shares ownership, so a record stays valid after RemoveAll or a reload.
+// The caller shares ownership, so a record stays valid after RemoveAll or a reload. While a reload
+// is reading its files, the answer comes from the set that was loaded before.
 std::shared_ptr<CBehaviorData> CBehaviorPresetManager::FindPreset(int id) const {
     const std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_presets.find(id);
